The end-to-end tests follow an E-DIC 2 data set only under one dictionary code and one id. No case shows what happens when two dictionaries share the index files, as they do for a user with more than one in the list. A hit credited to the wrong dictionary, or a link on one dictionary's page opening an entry of the other, would go unnoticed. Please cover two E-DIC 2 dictionaries built in one index run: a search must return hits only from the chosen dictionaries, and a page's entry link must stay in its own dictionary.

The file describes itself as one E-DIC 2 data set taken from end to end, and its constants say the same: there is one code, kCode, and one id, kDicId. With a single dictionary in play, a check on a hit or a link target can hardly tell the right dictionary from the wrong one, because there is no wrong one to land in. The index files are shared by all the dictionaries of a user, so keeping their postings apart is part of what this path has to deliver.

The most direct way to expose a mix-up is to have the same data listed twice. Both dictionaries then have the same words and the same item numbers, and only the dictionary id distinguishes them. A second data set with different contents would also work, but a failure could then be confused with a difference between the fixtures. So I index the same dicts folder under kDicId and under a second id, kOtherId, which is 0x00ABCDF0, with a code of its own.

Each dictionary needs its own working folder, since the E-DIC 2 reader keeps divmap.dat and base.map there. I create one subfolder per code below set.workFolder(), which is why the file now needs the filesystem header. The reader takes its item count from divmap.dat when it is constructed, so each dictionary has to be opened after its own index making. MakeDictionaryIndex reports kBuilt once the working files are written, so opening the reader inside the loop, before the flush, is in the right order. The engine is initialised only after sink.Flush() has succeeded, because it needs the shared index files.

Both builds go into one IndexMergeBatch, which is flushed once. Two batches flushed one after the other would test merging into existing files instead. The single batch is closer to an index run over a list of dictionaries, and it makes the words of the two dictionaries meet in the same rewrite.

The existing helper that ends just above the test returns item numbers, and these are not enough here. Take an exact keyword search for "fruit" over both dictionaries. The expected hits are items 0 and 2 of each, so bare item numbers would read 0, 0, 2, 2 even if all four hits carried the same dictionary id. The new helper Entries returns sorted pairs of dictionary id and item id instead, so the expected value is (kDicId, 0), (kDicId, 2), (kOtherId, 0), (kOtherId, 2), and a wrong id fails the comparison. It reads them from SearchHits, which offers both ids directly, and it sorts them because the order of the hits is not what this case is about.

The choice of dictionaries needs a check in both directions. An exact forward search for "apple pie" restricted to kDicId must give only (kDicId, 1), and the same query restricted to kOtherId must give only (kOtherId, 1). Checking one side alone would let through an engine that always answers for the lowest id. The search over both dictionaries then shows that neither one hides the other.

For links, I show item 1 of each dictionary and dispatch the first link of its page, which leads to the pear entry, item 3. The link carries the dictionary's id in hexadecimal, so the page of kOtherId should produce a target beginning with VRL_00ABCDF0, and the one of kDicId a target beginning with VRL_00ABCDEF. I compare the dispatcher's decision rather than the link text, because the entry that opens is what the user notices. Each decision must be kShowEntries with exactly one entry, whose dicId is the id of the page's own dictionary and whose entryKey is 3.

I keep this as a separate test instead of extending the existing one, which already covers the whole route from discovery to browsing and whose name says so. A failure in the new case then points straight at two dictionaries being confused. The comment at the top of the file should mention the second scenario, since it otherwise describes a single data set only.

@@ -1,10 +1,12 @@
 // An E-DIC 2 data set from end to end: found by the folder scan, created by
 // the factory, indexed by the index run, searched forward, backward and by
 // keyword, its page shown and its links followed through the link
-// dispatcher, and browsed across its tables.
+// dispatcher, and browsed across its tables. Then the same data set listed
+// twice: two dictionaries in one index, their hits and links kept apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 using edic2_test::kDicId;
 
 const std::string kCode = "0123456789ABCDEF0123456789ABCDEF";
+// The second dictionary, where a test lists the data set twice.
+const std::string kOtherCode = "FEDCBA9876543210FEDCBA9876543210";
+constexpr uint32_t kOtherId = 0x00ABCDF0;
 
 // The href of the n-th link of a page.
 std::string Href(const std::string& html, size_t n) {
@@ -58,6 +63,18 @@
   for (const auto& h : hits) items.push_back(h.itemId);
   std::sort(items.begin(), items.end());
   return items;
+}
+
+// The hits of an exact search as sorted (dictionary id, item id) pairs.
+using EntryPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+EntryPairs Entries(CVRSearchEngine& engine, const std::u16string& query, char kind,
+                   const std::vector<uint32_t>& dicIds) {
+  SearchHits hits;
+  engine.Search(query, kind, true, dicIds, hits);
+  EntryPairs entries;
+  for (size_t i = 0; i < hits.size(); ++i) entries.emplace_back(hits.dicId(i), hits.itemId(i));
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 TEST(Edic2EndToEnd, FoundCreatedIndexedSearchedShownFollowedAndBrowsed) {
@@ -134,4 +151,44 @@
   EXPECT_EQ(headword, "りんご | ringo");
 }
 
+TEST(Edic2EndToEnd, TwoDictionariesInOneIndexKeepTheirHitsAndLinksApart) {
+  DataSet set;
+  IndexMergeBatch sink(set.indexFolder());
+  DictionaryRegistry registry;
+  for (const auto& [id, code] : {std::pair(kDicId, kCode), std::pair(kOtherId, kOtherCode)}) {
+    const std::string work = set.workFolder() + "/" + code;
+    std::filesystem::create_directories(work);
+    const DictionaryIndexJob job{.displayName = "E-DIC 第2版",
+                                 .sourcePath = set.dicts(),
+                                 .formatName = "E-DIC2",
+                                 .code = code,
+                                 .id = id,
+                                 .workingFolder = work};
+    ASSERT_EQ(MakeDictionaryIndex(BuiltInFormats(), job, sink).status, IndexMakeStatus::kBuilt) << id;
+    registry.Set(id, CreateDictionary("E-DIC 第2版", "E-DIC2", set.dicts(), work, code, id));
+    ASSERT_NE(registry.Find(id), nullptr) << id;
+  }
+  ASSERT_TRUE(sink.Flush());
+
+  // Only the chosen dictionaries answer, each under its own id.
+  CVRSearchEngine engine(registry);
+  ASSERT_TRUE(engine.Init(set.indexFolder()));
+  EXPECT_EQ(Entries(engine, u"apple pie", 'f', {kDicId}), (EntryPairs{{kDicId, 1}}));
+  EXPECT_EQ(Entries(engine, u"apple pie", 'f', {kOtherId}), (EntryPairs{{kOtherId, 1}}));
+  EXPECT_EQ(Entries(engine, u"fruit", 'k', {kDicId, kOtherId}),
+            (EntryPairs{{kDicId, 0}, {kDicId, 2}, {kOtherId, 0}, {kOtherId, 2}}));
+
+  // The link to "pear" stays in the dictionary whose page holds it.
+  const LinkFolders folders{set.dir().Path("h"), set.dir().Path("temp")};
+  for (const uint32_t id : {kDicId, kOtherId}) {
+    std::string title, html;
+    registry.Find(id)->GetHTML(1, {}, true, 16, title, html);
+    const LinkDecision d = DispatchLink(registry, AsDispatched(folders.pageFolder, Href(html, 0)), folders);
+    ASSERT_EQ(d.action, LinkAction::kShowEntries) << id;
+    ASSERT_EQ(d.entries.size(), 1u) << id;
+    EXPECT_EQ(d.entries[0].dicId, id);
+    EXPECT_EQ(d.entries[0].entryKey, 3u) << id;
+  }
+}
+
 }  // namespace
